When a picture's borders use up its whole width or height, drawing it into a larger destination leaves a hole. A picture 40 pixels wide with borders of 20 and 20 has corners at both ends and nothing between them. The same happens on a smaller scale when a border rounds to no pixels in the picture but to at least one in the destination. The pieces should cover the whole rounded destination in these cases too, with corners kept at their size. Pictures that already tile completely must give the same pieces as today.

SlicePieces is supposed to produce pieces that tile the rounded destination without a gap. It computes four edges per axis for the picture and four for the destination, and Between turns each pair of neighbouring edges into a rectangle. The loop then drops a piece when its source or its destination has no extent. Dropping an empty destination is right, because there is nothing to cover. Dropping a piece whose source is empty while its destination is not leaves window pixels that no piece draws.

The most obvious way to get there is a picture whose borders meet. The limiting step at the top of SlicePieces even describes one: borders of 30 and 30 in a picture 40 wide become 30 and 10, which add up to exactly 40. Borders of 20 and 20 in the same picture do it without any limiting. In both cases the picture has no middle column, but a destination wider than the scaled borders still has one. This is a reasonable way to author a small round button, so I do not want to treat it as bad input.

Take a picture of 40 by 40 with all borders at 20, one picture pixel per unit, drawn into a destination of 100 by 100 at the origin with one pixel per unit. The source edges on each axis are 0, 20, 20 and 40, and the destination edges are 0, 20, 80 and 100. At present the middle column has a source width of 0 and a destination width of 60, so it is skipped, and the middle row likewise. Four corner pieces remain, with a cross 60 pixels wide left undrawn between them.

The second way is rounding. Suppose the left border is 0.4 picture pixels, the right border is 0, the picture is 10 wide and the scale is 2. The source border rounds to 0, while the destination border is 0.8 and rounds to 1. With a destination 50 wide at the origin, the source edges are 0, 0, 10 and 10, and the destination edges are 0, 1, 50 and 50. The first column has a source width of 0, so the present loop skips it and the leftmost destination pixel stays empty.

Both cases have the same cause, so I want one rule for them: a part that has room in the destination always gets at least one picture pixel. The emptiness test is really a question about one axis, so I move it out of the nine-fold loop into a helper, PairSpans. It pairs the source and destination edges of one axis and returns only the spans to draw. SlicePieces then crosses the column spans with the row spans, and Between is no longer needed.

Inside PairSpans the source length becomes the larger of 1 and the real distance between the edges. The source start becomes the smaller of the real edge and source.back() minus that length. For a part that has pixels, both limits leave the values alone, because the edges never decrease and the part already ends at or before source.back(). For an empty part the result is the single pixel just after the edge. An empty end border sits at the picture's last edge, where no pixel follows, so it takes the last pixel instead and never reads outside the picture.

In the 40-pixel example the middle span now starts at source pixel 20 with length 1 and covers destination pixels 20 up to 80. That gives nine pieces, and the four corners have the same rectangles as before. In the rounding example the first column takes source pixel 0 and covers destination pixel 0, and the middle still maps the source from 0 to 10 onto the destination from 1 to 50. The seam pixel is used twice, once stretched and once within its own border. That is fine, since only destination rectangles must not overlap.

I considered reserving a middle pixel earlier, by trimming the borders where they are limited to the picture. That would also change the corners when the destination has no room for a middle, although those sizes already tile properly. Stretching the borders until they meet would fill the space too, but the corners would lose their fixed size, which is the point of a nine-slice. ParseNineSlice cannot reject such borders either, because it receives only the text and not the picture's size.

A picture that rounds to no pixels along an axis has nothing to borrow from, so PairSpans returns no spans when the first and last source edges coincide. SlicePieces then returns no pieces, as it does now. An empty destination span is still left out, which keeps a zero-sized or negative destination working. The outer loop still runs over rows and the inner one over columns, so the order of pieces does not change for the scene renderer, which calls SlicePieces with the picture's slice and size.

A test should pin the 40 by 40 example: nine pieces, the middle one with a source of one pixel at 20, 20 and a destination of 60 by 60 at 20, 20. Another should use fractional borders of 0.4 on the left and on the right, and check that the destination columns add up to the full width. In a picture 10 wide the right one should read source pixel 9. A third should confirm that a 40 by 40 destination for the first picture still gives just the four corners, because the middle has no room there.

@@ -1,14 +1,15 @@
 /*
  * Cuts a stretchable picture into up to nine source and destination rectangles, and reads the
  * border sizes from text. Each axis is handled alone: borders are first limited to the picture,
- * then scaled to the destination, and InnerEdges turns them into four rounded edges. SlicePieces
- * pairs the column and row edges of picture and destination, so a piece and its neighbour share
- * the very same edge value.
+ * then scaled to the destination, and InnerEdges turns them into four rounded edges. PairSpans
+ * pairs the edges of picture and destination, so a piece and its neighbour share the very same
+ * edge value in the destination, and SlicePieces crosses the columns with the rows.
  */
 #include "engine/sdl/nine_slice.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -31,10 +32,31 @@
     return {start, innerStart, innerEnd, end};
 }
 
-PixelRect Between(const Edges& columns, const Edges& rows, int column, int row) {
-    const auto c = static_cast<std::size_t>(column);
-    const auto r = static_cast<std::size_t>(row);
-    return {columns[c], rows[r], columns[c + 1] - columns[c], rows[r + 1] - rows[r]};
+// One part of an axis (a border or the middle) in the picture and in the destination. Both
+// lengths are at least 1.
+struct Span {
+    int sourceStart;
+    int sourceLength;
+    int destinationStart;
+    int destinationLength;
+};
+
+// The parts of one axis that have room in the destination. A part without a pixel of its own in
+// the picture borrows the one at its edge: with source edges 0, 20, 20 and 40 the middle stretches
+// pixel 20, so the destination has no hole between the borders.
+std::vector<Span> PairSpans(const Edges& source, const Edges& destination) {
+    std::vector<Span> spans;
+    // A picture without any pixel has none to borrow.
+    if (source.front() >= source.back()) return spans;
+    for (std::size_t i = 0; i + 1 < source.size(); ++i) {
+        const int destinationLength = destination[i + 1] - destination[i];
+        if (destinationLength <= 0) continue;
+        // Both limits only matter for an empty part; an empty end border takes the last pixel.
+        const int sourceLength = std::max(1, source[i + 1] - source[i]);
+        const int sourceStart = std::min(source[i], source.back() - sourceLength);
+        spans.push_back({sourceStart, sourceLength, destination[i], destinationLength});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -56,7 +78,8 @@
 std::vector<SlicePiece> SlicePieces(const NineSlice& slice, float sourceWidth, float sourceHeight,
                                     FloatRect destination, float destinationPixelsPerUnit) {
     // The left and top borders are served first: borders of 30 and 30 in a picture 40 wide become
-    // 30 and 10.
+    // 30 and 10. The picture then has no middle left, and PairSpans stretches the pixel where the
+    // borders meet.
     const float left = std::min(slice.left, sourceWidth);
     const float right = std::min(slice.right, sourceWidth - left);
     const float top = std::min(slice.top, sourceHeight);
@@ -72,19 +95,20 @@
     // the empty pieces are skipped below.
     scale = std::max(scale, 0.0f);
 
-    const Edges sourceColumns = InnerEdges(0, sourceWidth, left, right);
-    const Edges sourceRows = InnerEdges(0, sourceHeight, top, bottom);
-    const Edges columns =
-        InnerEdges(destination.x, destination.x + destination.w, left * scale, right * scale);
-    const Edges rows =
-        InnerEdges(destination.y, destination.y + destination.h, top * scale, bottom * scale);
+    const std::vector<Span> columns = PairSpans(
+        InnerEdges(0, sourceWidth, left, right),
+        InnerEdges(destination.x, destination.x + destination.w, left * scale, right * scale));
+    const std::vector<Span> rows = PairSpans(
+        InnerEdges(0, sourceHeight, top, bottom),
+        InnerEdges(destination.y, destination.y + destination.h, top * scale, bottom * scale));
 
     std::vector<SlicePiece> pieces;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const PixelRect source = Between(sourceColumns, sourceRows, column, row);
-            const PixelRect dest = Between(columns, rows, column, row);
-            if (source.w <= 0 || source.h <= 0 || dest.w <= 0 || dest.h <= 0) continue;
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            const PixelRect source{column.sourceStart, row.sourceStart, column.sourceLength,
+                                   row.sourceLength};
+            const PixelRect dest{column.destinationStart, row.destinationStart,
+                                 column.destinationLength, row.destinationLength};
             pieces.push_back({source, dest});
         }
     }
